GetNode looks for the caller in USERON.BBS by the Name field alone. On a BBS where people log on under a handle, the session's UserName can be that handle, so the search ends in -1 although the caller's record is there, and the online message file gets a name with -1 in it. GetNode should also recognise the caller by Handle. A match on Name, on any node, must still win. A record without a name must not count by its handle, and a handle found on several nodes should still give -1.

GetNode upper-cases the session's UserName into wanted, asks MaxNodes for the record count, and then calls LineInfo for node after node. The only test in the loop compares the upper-cased line.Name with wanted. When no record passes it, the function falls through to its final return of -1. The Handle field, which CopyRecord fills on the same pass, plays no part in the decision.

That matters on a board that lets people log on under a handle. UserName then probably holds the handle, while the Name field of the record holds the other name. The caller's record is read, the matching text is in line.Handle, and the search still reports that the caller is on no node. The drop-file code builds OnlineMessageName from IntText(GetNode()), so the door ends up watching a file such as node-1.ra, which no real node should use.

Take a file with two records. Node 1 has the name "First Caller" and the handle "Heron", node 2 has the name "Second Caller" and the handle "Night Owl", and UserName is "NIGHT OWL". Today the loop compares wanted with "FIRST CALLER" and "SECOND CALLER", finds neither equal, and returns -1. With the handle taken into account, node 1 still does not fit, node 2 fits by handle, and the result is 2. The message file for that session then becomes node2.ra instead of node-1.ra.

The name has to keep its priority over the whole file, and not just within one record. One caller's handle can equal another caller's real name, and the handle may sit on a lower node. If the loop returned at the first match of either kind, a caller who is found correctly by name on node 4 today could suddenly get node 2. So a name match returns at once, exactly as now, while a handle match is only remembered and the loop goes on.

I could run a second loop over the handles after the first one fails. That is easy to read, but LineInfo probably opens and closes the file for each node, so a miss would cost every read twice, and the records could change between the two passes. Remembering the handle matches during the single pass gives the same priority without extra file access. The number of LineInfo calls stays what it is today, both for a hit by name and for a miss.

Two nodes can show the same handle. For names, the present loop takes the first match, and I leave that alone. For handles I prefer to be stricter, because the handle is the weaker evidence and a wrong node number would point the door at another node's message file. If both records in the example carried "Night Owl", the answer would be -1, which is what it is today. So I need the number of handle matches as well as the first node, and a small struct, HandleMatches, keeps the two together.

Empty texts need care. Many records probably have a name but no handle, and an empty handle equals an empty wanted. Without a guard, a session with no UserName would start to match every such record, and a single one would be enough to return a node. MatchCaller therefore refuses a handle match when wanted is empty. The name comparison comes before that guard, so an empty UserName still matches a record with an empty Name, as it does now.

The other guard concerns a record whose Name is empty. I read that as a node with nobody on it, and a BBS may clear only the name and leave the old handle behind. Accepting such a handle could place the caller on a node that is vacant, or turn a clear match into an ambiguous one. Requiring a non-empty Name avoids both. It also covers a failed read, because a line that LineInfo could not fill should have no name either.

A layout without a handle field needs no special case. CopyRecord puts the name into Handle when at.handle is kNone, so a handle that equals wanted implies a name that equals wanted, and the name comparison has already returned by then. This dependence is easy to overlook, so I want a short comment at the assignment. The comment at the head of the namespace and the one about the search by name also need to mention the handle, or they would describe only half of the search.

The rest of GetNode keeps its order. A clean number of 2 or more in NodeText is still returned before any search, and a session without one of the four modes or without MultiNode still gets 1. When MaxNodes gives 0 or -1 the loop does not run, no handle match is recorded, and the function returns -1 as before. The return type and the signature do not change, so the callers in the drop-file code need no adjustment.

I also want the debug log to explain a result that comes from a handle, because a sysop who compares the node number with the names in USERON.BBS would otherwise not see why it was chosen. One line says that the node was found by handle, and another says on how many nodes an ambiguous handle stands. IntText takes an int16_t, so the count is cast explicitly. The loop stops at node 255, so the count always fits.

Tests should pin the two-record example with its result of 2, and a case where a lower node carries the caller's name as a handle while a higher node carries it as Name, which must give the higher node. Further cases are the same handle on two nodes, a matching handle in a record without a name, and an empty UserName against a named record without a handle, each of which must give -1. The comparison goes through UpCaseText on both sides, so one of the handles should be stored in mixed case.

@@ -24,7 +24,8 @@
 // a fixed order; ReadUseron opens the file in the directory GetSysDir gives, reads one record and
 // closes it, and CopyRecord turns the bytes into a NodeLine through the kLayouts offsets. MaxNodes
 // takes the same path with a marker in Name to get a record count, and GetNode uses both to search
-// for the caller. The session flags must be set first, and GetSysDir can clear them.
+// for the caller, by name first and then by handle. The session flags must be set first, and
+// GetSysDir can clear them.
 constexpr std::size_t kSysDirLimit = 45;
 constexpr uint32_t kWarningDelayMs = 2000;
 constexpr char kBullet = '\xFE';
@@ -106,6 +107,7 @@
 void CopyRecord(Layout layout, const std::vector<uint8_t>& record, uint8_t node, NodeLine& line) {
   const RecordLayout& at = kLayouts[static_cast<std::size_t>(layout)];
   line.Name = RecordText(record, at.name, 35);
+  // Without a handle field the name is copied, so GetNode finds nothing more by handle there.
   line.Handle = at.handle == kNone ? line.Name.str() : RecordText(record, at.handle, 35);
   line.Line = record[static_cast<std::size_t>(at.line)];
   // Low byte first: 0x80 then 0x25 gives 0x2580, which is 9600.
@@ -195,6 +197,31 @@
   return true;
 }
 
+// Which field of a record holds the name that the caller goes by in this session.
+enum class CallerMatch { kNone, kHandle, kName };
+
+// Compares without regard to case; wanted must be upper-cased already.
+CallerMatch MatchCaller(const NodeLine& line, const std::string& wanted) {
+  if (UpCaseText(line.Name) == wanted) return CallerMatch::kName;
+  // An empty handle must not fit a caller without a name, and a record without a name is a node
+  // with nobody on it, whatever handle is left there.
+  if (wanted.empty() || line.Name.empty()) return CallerMatch::kNone;
+  return UpCaseText(line.Handle) == wanted ? CallerMatch::kHandle : CallerMatch::kNone;
+}
+
+// The handle matches that GetNode meets while it still looks for the caller's name.
+struct HandleMatches {
+  int first = 0;  // node of the first match; 0 before there is one
+  int count = 0;
+
+  void Add(int node) {
+    if (count == 0) first = node;
+    ++count;
+  }
+  // A handle on several nodes does not tell which of them is the caller's.
+  bool Unique() const { return count == 1; }
+};
+
 }  // namespace
 
 std::string GetSysDir() {
@@ -262,21 +289,40 @@
   DebugLog("GetNode - THISNODE = " + s.NodeText);
   int errorPos = 0;
   const int16_t given = ValInt(s.NodeText, errorPos);
-  // Only a clean number from 2 up is believed; 1 or unreadable text goes on to the search by name.
+  // Only a clean number from 2 up is believed; 1 or unreadable text goes on to the search by name
+  // and handle.
   if (errorPos == 0 && given >= 2) {
     DebugLog("Shortcut - Leaving GetNode");
     return given;
   }
   DebugLog("Checking UserOn.BBS");
   if (!(s.Ra200Mode || s.Ra110Mode || s.Qbbs275Mode || s.Qbbs276Mode) || !s.MultiNode) return 1;
+  // The BBS may let callers log on under a handle, and UserName is then that handle.
   const std::string wanted = UpCaseText(s.UserName);
+  HandleMatches handles;
   // Node numbers are 8-bit; a longer USERON.BBS holds no further nodes.
   const int16_t last = MaxNodes();
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never leave the loop.
   for (int node = 1; node <= last && node <= 255; ++node) {
     NodeLine line;
     LineInfo(line, static_cast<uint8_t>(node));
-    if (UpCaseText(line.Name) == wanted) return static_cast<int16_t>(node);
+    switch (MatchCaller(line, wanted)) {
+      case CallerMatch::kName:
+        return static_cast<int16_t>(node);
+      case CallerMatch::kHandle:
+        // Only remembered, since a later node may still hold the caller's name.
+        handles.Add(node);
+        break;
+      case CallerMatch::kNone:
+        break;
+    }
+  }
+  if (handles.Unique()) {
+    DebugLog("Found by handle - Leaving GetNode");
+    return static_cast<int16_t>(handles.first);
+  }
+  if (handles.count > 1) {
+    DebugLog("Handle not used, nodes with it = " + IntText(static_cast<int16_t>(handles.count)));
   }
   // Also reached when the file is empty or could not be opened, as MaxNodes then gives 0 or -1 and
   // the loop never runs.
